The latency floor is measured at one fixed target buffer of 10 ms, so finding out how the floor moves with the buffer length means changing the source and rebuilding. Let the program take the target buffer length as one optional command-line argument in whole milliseconds. Without an argument it must keep asking for 10 ms. The accepted lengths should run from 1 ms up to just under the 150 ms tone, because a longer target could leave the tone unplayed. Any other argument, or more than one, should end the program with a usage message before it contacts the sound server.

The program exists to give the lowest key-to-tone latency that other measurements can be compared with. That figure depends on how much audio the sound server is asked to keep buffered, and today this is the compile-time constant `kTargetBytes`, one hundredth of a second of mono 16-bit samples. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 20 in the hope of a 20 ms buffer still measures 10 ms and gets no hint of it.

The target length is the right thing to open up, because it is the only buffer size the program chooses itself. The other fields of `pa_buffer_attr` are all bits set, which leaves them to PulseAudio. One positional argument is enough for a single number, and an option parser would be more machinery than a deliberately minimal client needs. I also prefer an argument to an environment variable, since the command line of a run then says which buffer was measured.

The upper limit needs some thought. The third field of the attributes, the amount to collect before playback starts, is left at PulseAudio's default, and that default follows the target length. If the target were as long as the tone or longer, one key press might not deliver enough samples to start playback, and the tone would sit in the buffer unheard. I could set that field explicitly, but then the client would choose two buffer sizes, and the 10 ms run might no longer measure what it measures now. Limiting the argument to one millisecond less than `kToneMs` avoids this and leaves the other fields alone.

The same limit keeps the remark at `pa_simple_write` true. It says that the call blocks because the tone outlasts the target buffer, so a key pressed meanwhile waits its turn. With an unlimited argument that would fail for long buffers. I derive the limit from `kToneMs` so that the two move together if the tone's length changes, and I word the remark to cover each accepted length.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would read "10ms" as 10 and "abc" as 0, and a benchmark should not guess at its own settings. With `std::from_chars`, "-5", an empty argument and a number too large for 32 bits all fail, and the range check then refuses 0 and anything above 149. No accepted value can come near the all-bits-set pattern that PulseAudio would take as a request for its own default.

With no argument, the present arithmetic is 48000 / 100 * 2, which is 960 bytes, and the new arithmetic is 48000 / 1000 * 10 * 2, again 960 bytes. With the argument 20, the present code still asks for 960 bytes, while the new code asks for 1920. With 149 it asks for 14304 bytes, just under the 14400 bytes that 150 ms of samples take up. With 200 the present code runs at 10 ms as if nothing had been said, and the new code prints the usage message and returns 2.

The argument check comes before the stream is opened, so a mistyped length fails at once and does not depend on a running sound server. I return 2 there because 1 already stands for failures such as a missing server, and a script can then tell a bad invocation from a bad environment. One visible consequence is that stray arguments, ignored until now, end the program. The byte count also becomes a run-time value, so it needs an explicit cast to `std::uint32_t` before it goes into the braces of the attributes.

A test of the invocation could pin down that 0, 150, "10ms" and two arguments each return 2 without a sound server. The accepted ends, 1 and 149, need a server and a key press to confirm that the tone is heard. A very short target such as 1 ms may well be raised by the server or cause dropouts, so the argument states what is requested, not what is granted.

@@ -1,26 +1,59 @@
 // The floor for key-to-tone latency: the least a program can do. An X window that takes the focus and, on
-// each key press, writes the program's own tone with pa_simple (10 ms target buffer) and nothing else.
+// each key press, writes the program's own tone with pa_simple and nothing else. The target buffer is 10 ms
+// unless the one optional argument gives another length in whole milliseconds, to see how the floor moves
+// with it.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/audio_device.h"
 #include "sound/tone_synth.h"
 
-int main()
+namespace {
+
+constexpr std::uint32_t kToneMs = 150;
+constexpr std::uint32_t kDefaultTargetMs = 10;
+// By default PulseAudio starts playing only once about the target length has arrived, so a target as
+// long as the tone could leave the tone unplayed.
+constexpr std::uint32_t kMaxTargetMs = kToneMs - 1;
+
+// Reads a target length in whole milliseconds. False, with targetMs untouched, unless all of the text
+// is a number from 1 to kMaxTargetMs.
+bool ParseTargetMs(std::string_view text, std::uint32_t& targetMs)
 {
-    constexpr std::uint32_t kToneMs = 150;
-    constexpr std::uint32_t kTargetBytes = kapu::AudioDevice::kSampleRate / 100 * sizeof(std::int16_t);  // 10 ms
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end) return false;
+    if (parsed == 0 || parsed > kMaxTargetMs) return false;
+    targetMs = parsed;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint32_t targetMs = kDefaultTargetMs;
+    if (argc > 2 || (argc == 2 && !ParseTargetMs(argv[1], targetMs))) {
+        std::fprintf(stderr, "floor: usage: floor [target buffer in ms, 1 to %u]\n", kMaxTargetMs);
+        return 2;
+    }
+    const auto targetBytes =
+        static_cast<std::uint32_t>(kapu::AudioDevice::kSampleRate / 1000 * targetMs * sizeof(std::int16_t));
     const pa_sample_spec format = {PA_SAMPLE_S16NE, kapu::AudioDevice::kSampleRate, 1};
     // PulseAudio takes all bits set as a request for its own default, so the target length is the
     // one buffer size chosen here.
     const auto most = static_cast<std::uint32_t>(-1);
-    const pa_buffer_attr attributes = {most, kTargetBytes, most, most, most};
+    const pa_buffer_attr attributes = {most, targetBytes, most, most, most};
     int error = 0;
     pa_simple* stream =
         pa_simple_new(nullptr, "floor", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, &attributes, &error);
@@ -55,7 +88,7 @@
             xcb_flush(x);
             break;
         case XCB_KEY_PRESS:
-            // Blocks until the whole tone is handed over; as the tone outlasts the target buffer,
+            // Blocks until the whole tone is handed over; as the tone outlasts any accepted target,
             // a key pressed meanwhile waits its turn.
             if (pa_simple_write(stream, tone.data(), tone.size() * sizeof tone[0], &error) < 0) return 1;
             break;
